When a settings file is missing at program start but the copy of its old content from an interrupted save still exists, the start only reports that it cannot restore the file. The copy stays, so the same complaint comes back at the next start, although the user's settings are right there. In that case the start should bring the settings file back with the kept content, remove the copy and say in one line what happened. If the file cannot be created, the report should give the reason and the copy must stay. A dangling link in the file's place should still be reported, not replaced.

`RestoreUnfinishedSave` reads the settings file into `current` before it decides what to do with a copy. Any error from `ReadRegular` leads to the "cannot restore it from" line and a `continue`. That is sensible for a directory or a file without read permission. A file that simply does not exist takes the same path, although it is the one failure where nothing can be damaged by writing. At that point `before` already holds the complete old content, so the start has what it needs and still gives up.

Take `/a/config.cfg` with a valid copy `/a/.config.cfg.zarvo-old` that holds 200 bytes of old content, and suppose `config.cfg` is gone. Today the result is the line "/a/config.cfg: cannot restore it from /a/.config.cfg.zarvo-old: No such file or directory". The `continue` skips `DropCopy`, so the next start says the same. With the new behaviour the 200 bytes are back in `/a/config.cfg`, the copy is dropped, and the line reads "/a/config.cfg: the file was missing; the settings an interrupted save had kept are back". The next start then finds no copy there and has nothing to say about it.

The simplest way would be to add `O_CREAT` to an ordinary open and use `Overwrite` on the result. I decide against it because a crash between the creation and the sync would leave an empty or short file under the real name. If the new content of the interrupted save happened to be empty, the next start would take that empty file for a finished write, since it compares the size and hash of `current` with the recorded ones, and it would drop the copy. The old settings would then be lost for good.

So the content goes into a temporary file from `MakeLockedTemp`, is written and synced with `Overwrite`, and only then gets the real name through `rename`. The name starts with `SaveTempPrefix(real)`, so a temporary file left by a crash is one that the cleaning of abandoned temporaries recognises. The lock protects it from that cleaning while it is in use. `RecreateFile` syncs the folder after the rename, and `DropCopy` runs only when `RecreateFile` has returned without an error, so the copy is not removed before the new name has been through that sync. As elsewhere, `SyncFolder` itself reports no failure.

"No such file" from an open does not always mean that the place is empty, because a link whose target is gone gives the same error. A `rename` would replace that link with a regular file, which is not ours to decide. I therefore also require `lstat` to fail before I treat the file as missing. With a dangling link `lstat` succeeds, `problem` keeps the error from the read, and the existing "cannot restore" line is reported.

When the file is absent, there is nothing to compare with the recorded size and hash. The save may have been cut off, or it may have finished and only the removal of the copy was lost. The old content is the only content available in either case, so I put it back, and the message speaks of an interrupted save without claiming that a save was undone. Someone who deleted the file on purpose while a copy was lying around gets it back once; after that the copy is gone and a second deletion stays. The comments that describe how a start judges a copy need to mention this case.

If the folder takes no new file, `RecreateFile` returns the error from `MakeLockedTemp`, and the user sees that reason in the same "cannot restore" line while the copy stays. The recreated file has the 0600 mode that `mkostemp` gives, which is also what the first save of a settings file relies on. Another program could create the file between the read and the rename, and it would then be replaced. That window is short, and two programs starting together would write the same bytes, so I accept it.

A test should keep a copy, delete the settings file and check the restored content, the single returned line, the absence of the copy and an empty result from a second call. A further case should put a dangling link in the file's place and expect one line, with both the link and the copy untouched. A folder without write permission, with the copy in the state folder, should give one line and keep the copy. The save code in `profile_file.cpp` also calls `RestoreUnfinishedSave`, so it still has to be checked that it looks at the target only after that call.

@@ -1,7 +1,8 @@
 // A write in place cannot be made atomic, so it is made undoable: the old content is kept, synced, before the
 // first byte changes and is dropped only once the new content is synced. The copy records the file it
 // belongs to and what the finished write looks like, so a start that finds it can tell a finished write
-// (the removal of the copy was lost) from one that was cut off.
+// (the removal of the copy was lost) from one that was cut off. Where the file itself is gone, the two
+// cannot be told apart, and the old content is put back as the only one there is.
 #include "common/unfinished_save.h"
 
 #include <cerrno>
@@ -22,8 +23,9 @@
 // Overwrites a settings file in place with a way back, and at start-up undoes an overwrite that
 // was cut off. WriteInPlaceKeepingCopy has KeepCopy publish the old content, writes and syncs the
 // new, then drops the copy. RestoreUnfinishedSave looks for that copy in the same two places and
-// compares the file with the old content and with the recorded size and hash of the new. The two
-// sides meet only through files, so copy names, header layout and hash have to agree between them.
+// compares the file with the old content and with the recorded size and hash of the new; a missing
+// file is made anew from the old content. The two sides meet only through files, so copy names,
+// header layout and hash have to agree between them.
 // Locks on temporary files keep the start-up cleaning away from a running save.
 constexpr std::string_view CopyMagic = "zarvo-old-content 1\n";
 constexpr std::string_view CopySuffix = ".zarvo-old";
@@ -228,6 +230,24 @@
     return {};
 }
 
+// Makes a missing settings file anew with the old content. It gets its name only once it is whole and
+// synced: a file cut off while still empty could pass for a finished write of empty content, and the
+// copy would be dropped.
+std::error_code RecreateFile(const std::filesystem::path& real, std::string_view before) {
+    std::string temp;
+    Descriptor fd(MakeLockedTemp(FolderOf(real), SaveTempPrefix(real), temp));
+    if (!fd.Valid()) return LastError();
+    std::error_code failure = Overwrite(fd.Get(), before);
+    if (!failure && ::rename(temp.c_str(), real.c_str()) != 0) failure = LastError();
+    if (failure) {
+        ::unlink(temp.c_str());
+        return failure;
+    }
+    // The file's name must be on disk before the caller drops the copy.
+    SyncFolder(FolderOf(real));
+    return {};
+}
+
 void DropCopy(const std::filesystem::path& copy) {
     ::unlink(copy.c_str());
     SyncFolder(FolderOf(copy));
@@ -341,8 +361,20 @@
         }
         const std::string_view before = std::string_view(kept).substr(parsed->oldOffset);
         std::string current;
-        if (const std::error_code failure = ReadRegular(real, current)) {
-            lines.push_back(real.string() + ": cannot restore it from " + copy.string() + ": " + failure.message());
+        std::error_code problem = ReadRegular(real, current);
+        // A link that leads nowhere gives the same error as a missing file, but lstat finds it; it is
+        // reported and not replaced.
+        const bool missing =
+            problem == std::errc::no_such_file_or_directory && ::lstat(real.c_str(), &info) != 0;
+        if (missing) problem = RecreateFile(real, before);
+        if (problem) {
+            lines.push_back(real.string() + ": cannot restore it from " + copy.string() + ": " + problem.message());
+            continue;
+        }
+        if (missing) {
+            DropCopy(copy);
+            lines.push_back(real.string() +
+                            ": the file was missing; the settings an interrupted save had kept are back");
             continue;
         }
         // The file may match neither: with 200 old and 180 new bytes, a write cut off before the
